At start-up the background worker begins only once the first recovery pass over everything an earlier run left has ended. That pass reads every earlier recording and may convert many segments, so it can take long, and until it ends the worker handles nothing, including recordings made in this run. The worker should wait for the first pass for 30 seconds at most and then begin its work while recovery goes on. It must still start only once, must keep leaving alone what recovery has not taken yet, and must learn of what a late pass queued.

`recover_then_start_worker` hands the names in `left` to `recordings::await_recovery` and posts one blocking job. That job cleans up interrupted writes, runs `recover_recordings` over all the names, and only then calls `start_worker(app)`. Nothing in these lines limits how long the pass may take. The comment above the function says that it reads every earlier recording and may convert many segments, so its length depends on what the earlier run left behind.

The shortcut is not affected, because recovery runs in the background. The worker is affected, though: a recording made in this run that needs it waits for old recordings that have nothing to do with it. After a crash during a long meeting, that is probably the moment when a person records again and expects the result soon.

The order "recovery first, then the worker" looks like a safety rule, so I check whether it really is one. The safety comes from `await_recovery`: the worker leaves alone what recovery has not taken yet, so it neither sends a recording whose parts are still open nor takes a crashed meeting for one that records now. The present code already relies on this after the first pass, because `pass.skipped` goes to `retry_recovery` while the worker runs. Starting the worker during a long first pass puts it in the same situation, only with more names still waiting.

The simplest alternative is to start the worker at once, before recovery. I decide against it because it changes every start, including the usual one where recovery ends quickly and the worker then finds its queue complete. Splitting the names into batches would also shorten the wait, but a single recording with many segments could still hold the worker back. A time limit covers both cases and leaves the order of a short pass as it is. I choose 30 seconds as `kWorkerStartLimit`: long enough for an ordinary pass, I expect, and short enough that a new recording does not seem stuck.

With a limit there are two places that may start the worker: the end of the pass and the timer. `start_worker` is meant to run once per run, so something has to decide between them. A small class, `WorkerStart`, holds an atomic flag, and its `start` calls `start_worker` only for the first caller and returns false for any later one. Both closures share it through a `std::shared_ptr`, since either of them may outlive the other. A plain bool would not do, because the timer's job and the recovery job can run on different threads.

The timer comes from `app.tasks().after`, whose callbacks should stay short. Today `start_worker` is called on the blocking side, so the callback only posts a blocking job that calls `worker->start()`, and the worker is started from the same kind of thread as before. Taking the timer from `app.tasks()` also means that a runtime driven by a fake clock controls the limit.

The end of the pass needs one more step. If the worker is already running, it may be asleep when recovery queues old recordings, and `worker->start()` then returns false. In that case the job calls `app.core->wake->notify()`, which is also how a retry tells the worker about what it queued. The `Notifier` keeps a permit when nobody waits, so a notification that arrives while the worker is still starting is not lost.

Two inputs show the difference. If the first pass takes 4 seconds, the present code starts the worker after about 4 seconds; the new code does the same, and `limit.cancel()` stops the timer. If the pass takes 180 seconds, the present code starts the worker after about 180 seconds. The new code starts it after about 30 seconds, and at 180 seconds `start` returns false and the worker is woken instead.

The close race is harmless. If the pass ends just as the timer fires, `cancel` may come too late and the posted job still runs, but the flag is already set and its `start` does nothing. If the timer's job wins, the recovery job sends a wake-up that the worker may not need. A pass that dies inside `run_guarded` still reaches the lines after it, so the worker starts in that case as it does now. The resume notice and the call to `retry_recovery` keep their places around the start.

A test should pin down that a short pass leads to exactly one worker start and that the limit passing afterwards starts no second one. For a long pass, it should check that the worker runs after 30 seconds while recovery is still busy, that it does not touch a name still awaiting recovery, and that it is woken when the pass ends. The second case probably needs a runtime whose blocking work runs on its own threads, so that the fake clock can move on while recovery is held up.

@@ -1,9 +1,11 @@
 #include "app/setup.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -62,6 +64,10 @@
 // after this pause, until none is left.
 constexpr std::chrono::seconds kRecoveryRetryPause{10};
 
+// The worker waits this long at most for the first recovery pass, so that
+// what this run records is not held up by a long one.
+constexpr std::chrono::seconds kWorkerStartLimit{30};
+
 // Recovers `names` again after the pause, and wakes the worker for what
 // that queued.
 void retry_recovery(const AppHandle& app, std::set<std::string> names) {
@@ -77,22 +83,49 @@
   });
 }
 
+// Starts the worker for whichever comes first, the end of the first
+// recovery pass or the limit; they may come on two threads at once.
+class WorkerStart {
+ public:
+  explicit WorkerStart(const AppHandle& app) : app_(app) {}
+
+  // False when the worker was started before.
+  bool start() {
+    if (started_.exchange(true)) return false;
+    start_worker(app_);
+    return true;
+  }
+
+ private:
+  AppHandle app_;
+  std::atomic<bool> started_{false};
+};
+
 // Recovery reads every earlier recording and may convert many segments:
 // it runs in the background so that the shortcut answers at once. The
-// worker starts after its first pass, whatever came of it; what recovery
-// has not taken yet it leaves alone, so it never sends a recording before
+// worker starts after its first pass, whatever came of it, or after
+// `kWorkerStartLimit` while a longer pass goes on. What recovery has not
+// taken yet the worker leaves alone, so it never sends a recording before
 // its parts are closed and it is queued, nor takes a crashed meeting for
 // one that records now.
 void recover_then_start_worker(const AppHandle& app, std::set<std::string> left) {
   recordings::await_recovery(left);
-  app.tasks().post_blocking("recovery", [app, left = std::move(left)] {
+  const auto worker = std::make_shared<WorkerStart>(app);
+  // Timer callbacks stay short: the start itself runs on the blocking side.
+  const TimerHandle limit = app.tasks().after(kWorkerStartLimit, [app, worker] {
+    app.tasks().post_blocking("worker start", [worker] { worker->start(); });
+  });
+  app.tasks().post_blocking("recovery", [app, worker, limit, left = std::move(left)] {
     RecoveryPass pass;
     run_guarded("recovery", [&] {
       remove_interrupted_writes(store::data_dir());
       pass = recover_recordings(store::recordings_dir(), left, app.core->busy, now_ms());
     });
     if (pass.resumed > 0) start_resume_notice(app);
-    start_worker(app);
+    limit.cancel();
+    // A worker that started at the limit may sleep by now: it is woken for
+    // what this pass queued.
+    if (!worker->start()) app.core->wake->notify();
     retry_recovery(app, std::move(pass.skipped));
   });
 }
